The frame memory benchmark reports peak resident memory only, so it cannot show whether memory is given back after the peak. It should also print how much is resident once all frames have been shown, and again after the window is closed.

PeakResidentMb scans /proc/self/status for the "VmHWM:" line and converts its value from kB to MB. That figure is a high-water mark, so it does not fall when memory is freed. After the paging loop, the benchmark prints this peak and the time per frame, then destroys the window and finishes without another measurement. A short spike during rendering and memory that is held for good therefore look the same. The difference matters here because the cached bitmaps are meant to move from plane to plane, with only the shown frame and its mask plane holding them.

The kernel reports the current resident size in the same file, on the "VmRSS:" line. I therefore turn the existing scan into StatusMb, which takes the field name, and keep PeakResidentMb as a thin wrapper so that its callers stay as they are. ResidentMb is the matching wrapper for the current size. Calling ResetPeak again and reading the peak would come close to the same number, but it would discard the peak just to learn the present size. A second copy of the loop would only duplicate the parsing.

Suppose the status file holds 2097152 kB for "VmHWM:" and 524288 kB for "VmRSS:" after paging. The present code prints a peak of 2048 MB and nothing about the rest. The new code still prints 2048 MB for the peak, followed by 512 MB resident. A missing field still gives -1, now for either name.

The second reading has to come after the PumpBenchEvents call that follows frame->Destroy(), because wxWidgets defers deleting a top-level window and probably does it while those events run. The allocator may also keep some freed pages, so a modest remainder after closing is not proof of a leak. For that reason I print the figures and set no limit. The first reading comes after ms is computed, so the time per frame does not include it. The opening comment describes only the peak, so it should mention the two new figures as well.

@@ -1,8 +1,9 @@
 // Peak resident memory of the program with the largest graphic the reader
 // accepts (32 frames of 2048 × 2048 with masks), opened from the command
 // line and paged through frame by frame the way the frame commands do it
-// (current frame set, rendered whole, canvas redrawn). Needs a display: run
-// under xvfb-run.
+// (current frame set, rendered whole, canvas redrawn), and what is resident
+// once all frames were shown and once the window is closed. Needs a display:
+// run under xvfb-run.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/init.h>
@@ -23,12 +24,13 @@
 
 constexpr int Frames = 32;
 
-// The peak resident set size of this process so far, in MB.
-double PeakResidentMb() {
+// A memory field of this process's status, named with its colon, in MB; -1
+// when there is no such field.
+double StatusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == field) {
             double kb = 0;
             status >> kb;
             return kb / 1024.0;
@@ -37,6 +39,12 @@
     }
     return -1;
 }
+
+// The peak resident set size of this process so far, in MB.
+double PeakResidentMb() { return StatusMb("VmHWM:"); }
+
+// The resident set size of this process now, in MB.
+double ResidentMb() { return StatusMb("VmRSS:"); }
 
 // Starts the peak over from what is resident now (Linux clear_refs 5).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -91,8 +99,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("peak resident after showing all %d frames: %8.0f MB (%.0f ms a frame)\n", Frames,
                 PeakResidentMb(), ms / Frames);
+    std::printf("resident after showing all %d frames: %8.0f MB\n", Frames, ResidentMb());
     frame->Destroy();
     PumpBenchEvents();
+    std::printf("resident after closing the window: %8.0f MB\n", ResidentMb());
     std::remove(path.c_str());
     RemoveSettingsFolder(folder);
     wxEntryCleanup();
